The tests of the online film search cover only the case where the preferred language has no details and the next one answers. The local stand-in for the film service can answer details in English only, so no test can express a preferred language that does have them. A search that ignored the configured order could go unnoticed. Let the stand-in offer details in languages that a test chooses, with English alone as the default. Then pin down which languages are asked, and whose title is shown, for several configured orders.

COnlineFilmService answers two kinds of request. A search gets one result with id 77. A request for /3/movie/77 gets details only when the target contains "language=en". Every other target falls through to the 404 answer. That condition is hard-coded, and so is the title "The Long Film" in the body.

The existing test TheSecondLanguageGivesTheResultTheFirstLacks therefore proves one thing about languages: when "de" gets nothing, "en" is asked next and its result is shown. It cannot say what happens when the first language does have an answer. If the search asked for every language and kept the last answer, or always preferred English, this test would still pass, because English is the only language that ever answers.

The cause lies in the fake and not in the test, so that is where I start. I give the service a public map from language code to title, filled with "en" and "The Long Film" by default. Serve looks up the requested language in that map and puts the matching title into the body. A test that needs German adds one entry before it searches, and tests that add nothing get the same answers as today.

I considered a plain flag that makes the service answer every language, but that is weaker. With the same title in each language, the page would show "The Long Film" whichever answer it used, and only the request log could tell them apart. A title per language makes the choice visible in ResultTitle as well. The remaining fields can stay shared: the overview still reads "In English." for a German answer, which is harmless because the new cases compare only the title and the requested languages.

Take a details target of "/3/movie/77?language=de". Under the present condition it contains no "language=en", so it ends in the 404. With the default map the lookup for "de" finds nothing and the result is the same 404. Once a test stores "Der lange Film" under "de", the same target gets status 200 with that title. A target with "language=en" gets "The Long Film" both before and after.

To look up a language I have to read it from the target. A small private helper finds the first "language=" and takes the two characters after it. The existing test already cuts each target at the first "language=" and compares eleven characters, which is the key plus a two-letter code, so the helper reads the same position. A target without the parameter yields an empty string, which is not a key of the map, so such a request still ends in the 404.

The existing test also picks the details requests out of Targets with a loop of its own. The new cases need the same list, so I move that into the service as DetailLanguages, which returns the two-letter codes in order of arrival and skips the search request. The existing test then compares the whole list with "de" and "en". This is as strict as the size check and the two prefix checks it replaces, since a missing, additional or reordered request makes the vectors differ.

The new test gives German its own title and runs three configured orders through SetTheMovieDBLanguage. With "de,en" I expect only "de" to be asked and "Der lange Film" to be shown. With "en,de" I expect only "en" and "The Long Film", which rules out a fixed preference for either language. With "fr,de" French has no details, so both are asked and the German title appears, which shows that the fallback does not depend on English. That the search stops at the first answer probably follows from how the program treats the setting as an order of preference, and the fallback test already relies on that order.

Some details of the loop matter. Targets has to be cleared before each search, or the requests of the previous case would be counted again. The setting is stored before Searched is called, because that call probably opens the dialog and runs the search in one go. Each pass also checks that no prompt was raised, so a failed search is reported as such and not just as a wrong title. I leave out applying the result, because that would probably change the list's item for the following case and says nothing more about the language.

Two comments become false with this change: the one above the class, which says the details come in English only, and the one above Serve, which says that a request for "de" ends in the 404. Both have to describe the map instead. The map also calls for its own standard header, so I include it directly and do not depend on another header bringing it in. No production code is involved; only the fake service and the tests that use it change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <map>
 
 #include "FilePropertiesFixture.h"
 #include "ManagerDBEnv.h"
@@ -801,7 +803,7 @@
   EXPECT_EQ(Main().GetFileSubtitleID(Library.Video, 0), -1);
 }
 
-// TheMovieDB on 127.0.0.1: one film found, its details in English only.
+// TheMovieDB on 127.0.0.1: one film found, its details in the languages of Titles.
 class COnlineFilmService {
 public:
   COnlineFilmService()
@@ -809,16 +811,33 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()); }
   // Request targets in order of arrival, query included.
   std::vector<std::string> Targets;
+  // The film's title by two-letter language code, the one field that differs between languages.
+  // English alone has details unless a test adds a language before it searches.
+  std::map<std::string, std::string> Titles = {{"en", "The Long Film"}};
+  // The languages of the detail requests in Targets, in order; the search request is skipped.
+  std::vector<std::string> DetailLanguages() const {
+    std::vector<std::string> languages;
+    for (const auto& target : Targets)
+      if (target.rfind("/3/movie/77", 0) == 0) languages.push_back(Language(target));
+    return languages;
+  }
 
 private:
+  // The two-letter code of the target's language; empty when it names none.
+  static std::string Language(const std::string& target) {
+    const std::string key = "language=";
+    const size_t at = target.find(key);
+    return at == std::string::npos ? std::string() : target.substr(at + key.size(), 2);
+  }
   // The query is cut off to compare the path; without a '?' the whole target is used. Details are
-  // answered for English alone, so a request for "de" ends in the 404.
+  // answered for the languages of Titles; a request for any other language ends in the 404.
   std::string Serve(const std::string& target) {
     Targets.push_back(target);
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/3/search/movie") return Answer(R"({"page": 1, "total_results": 1, "results": [{"id": 77}]})");
-    if (path == "/3/movie/77" && target.find("language=en") != std::string::npos)
-      return Answer(R"({"title": "The Long Film", "release_date": "1999-07-31", "vote_average": 6.4,
+    const auto title = Titles.find(Language(target));
+    if (path == "/3/movie/77" && title != Titles.end())
+      return Answer(R"({"title": ")" + title->second + R"(", "release_date": "1999-07-31", "vote_average": 6.4,
         "overview": "In English.", "genres": [{"name": "drama"}, {"name": "Thriller"}],
         "casts": {"cast": [{"name": "New Star"}], "crew": []}, "production_companies": [{"name": "Big Studio"}]})");
     return vxmtest::CLoopbackHttpServer::Answer(404, "none");
@@ -868,14 +887,8 @@
   EXPECT_TRUE(Prompt.Requests.empty());
   EXPECT_EQ(page.ResultTitle()->text(), "The Long Film");
   EXPECT_EQ(page.Status()->text().contains(QStringLiteral("Viewing movie 1 out of 1")), true);
-  std::vector<std::string> details;
-  // Picks the detail requests out of the log and cuts each at its language, skipping the search
-  // request.
-  for (const auto& target : Service.Targets)
-    if (target.rfind("/3/movie/77", 0) == 0) details.push_back(target.substr(target.find("language=")));
-  ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(details[0].substr(0, 11), "language=de");
-  EXPECT_EQ(details[1].substr(0, 11), "language=en");
+  // German has no details here, so English is asked after it.
+  EXPECT_EQ(Service.DetailLanguages(), (std::vector<std::string>{"de", "en"}));
   // False applies the result to the item without storing it; the merge and replace test passes
   // true to store it as well.
   page.OnApplyAll(false);
@@ -889,6 +902,31 @@
   EXPECT_TRUE(dialog->Sheet()->IsModified());
   EXPECT_EQ(Title(Library.Video), "Film");
   EXPECT_EQ(page.Sources()->currentData().toInt(), CDlgFilePPOnlineMetadata::kTheMovieDB);
+}
+
+TEST_F(FilePropertiesOnlineTest, TheFirstConfiguredLanguageWithDetailsIsShown) {
+  // German and English both have details now, French has none.
+  Service.Titles["de"] = "Der lange Film";
+  const struct {
+    const char* languages;
+    std::vector<std::string> asked;
+    const char* title;
+  } cases[] = {
+      {"de,en", {"de"}, "Der lange Film"},
+      {"en,de", {"en"}, "The Long Film"},
+      {"fr,de", {"fr", "de"}, "Der lange Film"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages);
+    ASSERT_TRUE(CDBConfig::GetDB(false, true)->SetTheMovieDBLanguage(c.languages));
+    // Only the requests of this case are to be compared.
+    Service.Targets.clear();
+    auto dialog = Searched();
+    EXPECT_TRUE(Prompt.Requests.empty());
+    EXPECT_EQ(Service.DetailLanguages(), c.asked);
+    EXPECT_EQ(dialog->Sheet()->Online()->ResultTitle()->text(), c.title);
+    dialog->reject();
+  }
 }
 
 TEST_F(FilePropertiesOnlineTest, MergeAddsWhatIsMissingAndReplaceDropsTheOldValues) {
